Falling bodies currently land on static solids of any layer, even when the layer matrix says that their colliders' layers never meet. Let landing follow the matrix, so that a body drops past solids its solid colliders do not meet. Bodies without solid colliders should keep landing on any layer.

When landBodies looks for a floor, it calls staticSolidsNear with kAllLayers, so the layer of the falling body's own colliders never enters the decision. The header documents a layer matrix for contacts, and two colliders whose layers do not meet produce none. Landing ignores that table, so a body can be held up by a solid that it is otherwise configured to pass through.

The loop that measures footOffset already visits the solid colliders of each falling body, so I can gather layers_.meetMask(c.layer) there and pass the result to staticSolidsNear, which takes a mask. Filtering the returned ids with layers_.meet would also work, but it would need the body's collider layers at that point and would fetch solids only to discard them. The masks live in a local vector indexed by body slot, because they matter only within this call. This costs one small allocation in a step where something falls, and none after the early return when nothing does.

Suppose layers 1 and 2 do not meet, and a body's only solid collider is on layer 1 with a footOffset of -0.5. Its foot moves from 1.0 to 0.8 over a layer 2 solid whose top is at 0.9. Today the probe starts at 1.05 with a reach of 0.25, and kAllLayers lets that solid be a candidate floor, so the body should end at y = 1.4. With the mask for layer 1, the solid is not in groundScratch_ at all, and the body keeps its integrated y of 1.3. If the two layers meet, the solid is still listed.

A body with several solid colliders gets the union of their masks, so one collider that meets the solid's layer is enough. A body with no solid collider still has an infinite footOffset; it lands by its point, which has no layer, so I keep kAllLayers for it. A mask of zero should leave only the level ground, which is not a collider. Tests should pin down the meeting and non-meeting cases, the union, the body without solid colliders and the level ground under a non-meeting solid. Any game data that relies on landing across non-meeting layers still has to be checked.

@@ -184,6 +184,9 @@
         anyFalling = anyFalling || (b.alive && b.falling);
     }
     if (!anyFalling) return;
+    // By body slot: the layers that a falling body's solid colliders meet, all of them together.
+    // One collider that meets a solid's layer is enough for the body to land on it.
+    std::vector<LayerMask> landingLayers(bodies_.size(), LayerMask{0});
     // The lowest point of each falling body's solid colliders, from their
     // poses at the start of the step (the colliders follow after this).
     if (attachedColliders_ > 0)
@@ -195,11 +198,17 @@
             // Measured from stepStart because these bounds predate the move: a bottom at 4.5 under
             // a body at 5 gives -0.5.
             b->footOffset = std::min(b->footOffset, c.bounds.min.y - b->stepStart.y);
+            landingLayers[c.body.index] |= layers_.meetMask(c.layer);
         }
     constexpr float kAbove = 0.05f;  // a body resting on a surface starts just above it
     for (auto& b : bodies_) {
         if (!b.alive || !b.falling) continue;
-        if (std::isinf(b.footOffset)) b.footOffset = 0.0f;  // no solid collider: the body's point
+        LayerMask landsOn = landingLayers[static_cast<std::size_t>(&b - bodies_.data())];
+        if (std::isinf(b.footOffset)) {
+            // No solid collider: the body's point, which has no layer and so lands on any.
+            b.footOffset = 0.0f;
+            landsOn = kAllLayers;
+        }
         BodyDesc& s = b.state;
         const float footBefore = b.stepStart.y + b.footOffset;
         const float footAfter = s.pose.position.y + b.footOffset;
@@ -215,8 +224,9 @@
         const float reach = origin.y - footAfter;
         const Aabb column{{origin.x - 1e-3f, footAfter, origin.z - 1e-3f}, {origin.x + 1e-3f, origin.y, origin.z + 1e-3f}};
         // Triggers and colliders attached to bodies are left out of this list, so bodies do not
-        // land on each other here.
-        staticSolidsNear(column, kAllLayers, groundScratch_);
+        // land on each other here. Solids on layers that the body does not meet are left out too,
+        // so it falls past them as the layer matrix says.
+        staticSolidsNear(column, landsOn, groundScratch_);
         for (const ColliderId id : groundScratch_) {
             ColliderSlot* c = find(id);
             if (!c) continue;
